In EveryDriverEqualsRowByRowDecoding, the setup for drivers that write into a caller's buffer is spelled out three times, and the reason for filling the buffer with 1 is explained only at the first. State that setup and its reason once, keeping every comparison, so the copies cannot drift apart.

The test compares three drivers that write into a caller's buffer: parallel_batch_decode_rows, decode_rows_round_robin and decode_rows. For each one it builds a vector of rows * g.n_qubits bytes filled with 1, runs the driver on it and compares the result with expected. The fill value matters, because a driver that leaves a byte unwritten where the answer is 0 would pass on a zeroed buffer. That reason stands only above the first buffer, so someone who copies or tidies the strided case could drop the 1 and weaken the check without noticing.

I want one small function template that takes the graph, the row count and a callable, allocates the buffer of ones, hands it to the callable and returns it. The explanation of the fill then sits beside the only line that chooses it. The size still comes from rows and n_qubits, not from expected.size(), so the buffer length stays independent of the reference result.

I considered moving the comparison into the function too, but a failure would then point at a shared line, and the trace in this loop carries only rows, not the driver. Keeping EXPECT_EQ in the test, on the variables into, pooled and strided, means a failure still says which driver is wrong. The callable takes its buffer as auto&, which binds to the vector and lets each driver receive it exactly as it does now. The scratch pool and the padded flat input belong to single drivers, so they stay in the test body.

The values do not change. With 2 rows and 6 qubits, both forms start from 12 bytes of 1, and a driver that skips a byte whose expected value is 0 leaves a 1 there and fails the comparison. With 0 rows, both forms pass an empty buffer and compare it with expected. No new case is needed, since the existing comparisons exercise the function for every row count in the loop.

@@ -51,6 +51,15 @@
     return out;
 }
 
+/// The output rows that `decode` leaves in a buffer pre-filled with 1, so a driver that relies on
+/// zeroed output differs wherever the expected byte is 0.
+template <class Decode>
+std::vector<Byte> decode_over_ones(const UnionFindDecoder& g, Count rows, Decode decode) {
+    std::vector<Byte> out(rows * g.n_qubits, 1);
+    decode(out);
+    return out;
+}
+
 // For 16 qubits, 4 × 16 = 64 equals the floor. max/2 is above max/4, so the result saturates.
 TEST(BatchDrivers, MinimumPieceLengths) {
     EXPECT_EQ(fast_min_piece(1), 64u);
@@ -71,21 +80,17 @@
         EXPECT_EQ(uf_batch_decode(g, s, rows), expected);
         EXPECT_EQ(fast_uf_batch_decode(g, s, rows), expected);
         EXPECT_EQ(batch_decode_to_vec(g, s, rows), expected);
-        // Buffers are pre-filled with 1, so a driver that relies on zeroed output would differ
-        // wherever the expected byte is 0.
-        std::vector<Byte> into(rows * g.n_qubits, 1);
-        parallel_batch_decode_rows(g, s, into, rows);
+        auto into = decode_over_ones(g, rows, [&](auto& out) { parallel_batch_decode_rows(g, s, out, rows); });
         EXPECT_EQ(into, expected);
-        std::vector<Byte> pooled(rows * g.n_qubits, 1);
         ScratchPool pool = scratch_pool_new();
-        decode_rows_round_robin(g, s, rows, pooled, pool);
+        auto pooled = decode_over_ones(g, rows, [&](auto& out) { decode_rows_round_robin(g, s, rows, out, pool); });
         EXPECT_EQ(pooled, expected);
         // Flat strided layout with padding that holds set bits.
         const Count stride = g.n_checks + 9;
         std::vector<Byte> flat(rows * stride, 1);
         for (Count i = 0; i < rows; ++i) std::copy_n(s.data() + i * g.n_checks, g.n_checks, flat.data() + i * stride);
-        std::vector<Byte> strided(rows * g.n_qubits, 1);
-        decode_rows(g, flat, stride, rows, strided, kPlainMinPiece);
+        auto strided = decode_over_ones(
+            g, rows, [&](auto& out) { decode_rows(g, flat, stride, rows, out, kPlainMinPiece); });
         EXPECT_EQ(strided, expected);
     }
 }
